A channel given as text always takes the default colour of its list position, so someone who records from the command line or a script cannot choose a trace colour. Let the text carry an optional colour after the type, as NAME:TYPE:RRGGBB with six hexadecimal digits, for example D200:INT:FF8000. The type may stay empty, as in D200::FF8000, and then the usual default type applies. Anything else after the second colon must be refused with a message that states the expected form. Texts without a second colon must give the same channel as today.

The colour of a parsed channel comes from one place in `g_ParseChannelText`: `DefaultChannelColours[index % DefaultChannelColours.size()]`. Nothing in the text can influence it. The record has a colour field, and `RecordFromFields` already takes the colour as an argument, so the only gap is in the text form. Someone who wants a particular signal in a particular colour can only reorder the channels until the default happens to fit.

The present split looks for the first colon and treats the whole remainder as the type. With "D200:INT:FF8000", `typeText` becomes "INT:FF8000". That is none of the offered types, so the call fails with "D200: the type is one of" and the list. This is useful for compatibility: a text with a second colon fails today for every element and type, because no data type text contains a colon. I can therefore give the second colon a meaning without changing any text that parses now.

I considered separating the colour with another character, such as an at sign or a hash. The colon already separates the optional part, though, and a third field in the same style is easier to remember. The recorder's arguments also cut a watched channel out of a longer text before parsing it, so a new punctuation mark could collide with something there. Whether a colon in a third position is equally harmless in that code still has to be checked, but a colon is at least already legal inside a channel text.

For the colour itself I accept exactly six hexadecimal digits in the order red, green, blue, which is how people normally write colours. The record stores 0x00BBGGRR, so the parsed number must not be copied straight into it. `ColourFromText` takes the three bytes apart and passes them to `RGB`, the helper that builds the default table, so the byte order stays defined in one place. For "FF8000" the bytes are 255, 128 and 0, and the stored value is 0x000080FF. Copying the number directly would give 0x00FF8000, which is a blue instead of an orange.

I do the conversion with `std::from_chars` in base 16. It does not depend on the locale, skips no white space and accepts neither a plus sign nor a "0x" prefix. For an unsigned target it refuses a minus sign as well. It does stop quietly at the first character that does not belong, so I also compare the stop position with the end of the text. Together with the length check, this refuses "12G456", "0xFF00" and "-12345", although each has six characters. Upper and lower case digits both work, so the colour needs no upper-casing.

The splitting moves into `SplitChannelText`, which returns the name, the type and an optional colour as they were written. The optional distinguishes a text without a second colon from one that has the colon and nothing after it. "D200:INT" has no colour and keeps the default. "D200:INT:" has an empty colour and is refused, just as it is refused today. I prefer that to ignoring a trailing colon, because an empty value there more likely comes from a script variable that was not set.

An empty type is different, because the present code already allows it: "D200:" takes the first offered type. Keeping that rule lets "D200::FF8000" set a colour without naming the type, and the type becomes INT as for plain "D200". The comment on the default type should mention this form, since two adjacent colons might otherwise look like a mistake.

The order of the checks matters when several parts are wrong. The colour is checked after the type, so "D200:FOO:BAR" still reports the offered types, and the colour message appears only once the type is right. It also comes before `RecordFromFields`, which needs the final colour as an argument. As a result, a bad colour returns false before the record is built. The colour message quotes the full text and says that the colour is six hexadecimal digits, RRGGBB. The type message keeps quoting only the name, which now comes from `parts.name` and has the same value as the old `text.substr(0, colon)`.

For the unchanged forms, take "D20:REAL" at index 0. Under the present lines the name is "D20", the type is "REAL" and the colour is the first default, `RGB(160, 82, 45)`. Under the new lines the split gives the same name and type and no colour, so the same default reaches `RecordFromFields`. The one visible difference for texts that fail today and still fail is the message: "D200:INT:xyz" used to complain about the type and now complains about the colour, which is the part that is wrong.

The signature stays as it is, so the recorder needs no change to accept colours for the channels it parses by position. A watched channel can carry a colour too, where it probably has no effect. The header's promise of the default colour by list position still holds for a text that names no colour.

A test should pin down the value 0x000080FF for "D200:INT:FF8000", because swapped red and blue are the likeliest mistake. It should check that lower case digits give the same result and that "D200::FF8000" equals "D200" in everything but the colour. It should also refuse an empty colour, five and seven digits, a stray letter and a fourth field such as "D200:INT:FF8000:1". Finally, a text without a colour at index 2 should still get the third default.

@@ -1,5 +1,7 @@
 /*
- * Parses a channel written as NAME[:TYPE] into a record, using the channel dialog's rules.
+ * Parses a channel written as NAME[:TYPE[:COLOUR]] into a record, using the channel dialog's rules.
+ * COLOUR is six hexadecimal digits, RRGGBB; without it the channel takes the default colour of its
+ * list position.
  * g_ParseChannelText upper-cases the text and builds dialog fields with AxisFields for AXIS names
  * and ElementFields for all others. It then checks the type against DataTypeTexts and builds the
  * record with RecordFromFields. Every failure sets a message quoting the input and returns false.
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -68,14 +73,53 @@
     return true;
 }
 
+// The parts of a channel text as they were written.
+struct tagChannelParts {
+    std::string name;
+    std::string type;                  // empty when the text gives none
+    std::optional<std::string> colour; // nothing without a second colon
+};
+
+tagChannelParts SplitChannelText(const std::string& text) {
+    tagChannelParts parts;
+    const size_t first = text.find(':');
+    parts.name = text.substr(0, first);
+    if (first == std::string::npos) {
+        return parts;
+    }
+    const size_t second = text.find(':', first + 1);
+    // Without a second colon the length exceeds the text, and substr stops at its end.
+    parts.type = text.substr(first + 1, second - first - 1);
+    if (second != std::string::npos) {
+        parts.colour = text.substr(second + 1);
+    }
+    return parts;
+}
+
+// The record's colour (0x00BBGGRR) for six hexadecimal digits RRGGBB; nothing for any other text.
+std::optional<uint32_t> ColourFromText(const std::string& digits) {
+    if (digits.size() != 6) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops at the first character that is no digit, so the end is checked too.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return RGB(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+               static_cast<uint8_t>(value));
+}
+
 } // namespace
 
 bool g_ParseChannelText(const std::string& text, size_t index, tagOscilloElem& channel, std::string& error) {
-    const size_t colon = text.find(':');
-    const std::string name = g_Upper(text.substr(0, colon));
-    const std::string typeText = colon == std::string::npos ? std::string() : g_Upper(text.substr(colon + 1));
-    // The default colour cycles by index modulo the table size.
-    const uint32_t colour = DefaultChannelColours[index % DefaultChannelColours.size()];
+    const tagChannelParts parts = SplitChannelText(text);
+    const std::string name = g_Upper(parts.name);
+    const std::string typeText = g_Upper(parts.type);
+    // The default colour cycles by index modulo the table size. A colour in the text replaces it.
+    uint32_t colour = DefaultChannelColours[index % DefaultChannelColours.size()];
     tagChannelFields fields;
     // rfind with position 0 tests only whether the name starts with AXIS.
     const bool axis = name.rfind("AXIS", 0) == 0;
@@ -83,17 +127,25 @@
         return false;
     }
     const std::vector<std::string> offered = DataTypeTexts(fields.kind, fields.parameterRow);
-    // Without a type, the first offered one is used, so "D200" becomes INT.
+    // Without a type, the first offered one is used, so "D200" and "D200::FF8000" become INT.
     const std::string type = typeText.empty() ? offered.front() : typeText;
     if (std::find(offered.begin(), offered.end(), type) == offered.end()) {
         std::string list;
         for (const std::string& t : offered) {
             list += (list.empty() ? "" : ", ") + t;
         }
-        // Only the part before the colon is quoted, followed by the offered types joined with
-        // commas.
-        error = text.substr(0, colon) + ": the type is one of " + list;
+        // Only the part before the first colon is quoted, followed by the offered types joined
+        // with commas.
+        error = parts.name + ": the type is one of " + list;
         return false;
+    }
+    if (parts.colour) {
+        const auto chosen = ColourFromText(*parts.colour);
+        if (!chosen) {
+            error = text + ": the colour is six hexadecimal digits, RRGGBB";
+            return false;
+        }
+        colour = *chosen;
     }
     if (!RecordFromFields(fields, type, colour, channel)) {
         const char* range = EnglishStringById(IDS_ADDRESS_RANGE);
